Merging a handful of patches into a large library costs nearly as much as merging a whole bank. Even when the list is already in name order, the merge first records the name of each patch the library holds. If anything is added, it then moves the whole list into a second one. A small merge into a large ordered list should look up just the names it needs and leave the patches ahead of the first insertion in place, unless storage must grow. Resulting names, bytes, order, counts and notifications must stay exactly as they are.

The merge begins by building a NameIndex over the library. The lambda noteList walks `patches` from the first to the last and calls note for each name, which puts one entry per patch into an unordered_map. Only then does the first incoming patch get looked at. For a library of 10000 patches and one incoming patch, that is 10000 hashes and up to 10000 map nodes to answer one question.

The end of the merge has the same shape. When `adding` is not empty, a vector called `merged` is reserved for the old list plus the additions, and std::merge moves every patch into it. A single new patch whose name sorts last still causes the whole list to be moved, although nothing ahead of it changes its position.

Neither cost is needed when the list is in order, and the merge already knows whether it is, because it calls checkOrder before it builds the index. The single-name path, uniqueNameInSortedList, already makes use of order: it finds the name with std::lower_bound and reads only the run of names from "wanted (" up to "wanted )". The session merges incoming patches and adds imported ones through these functions, so a small batch against a large bank is an ordinary case.

I therefore let NameIndex hold a reference to the list and choose between two ways of reading it. When the list is in order and the batch is small against it, nothing is indexed up front. A lookup asks the map first, then binary-searches the list, and keeps a Place only for a name it has actually met. Otherwise the index is filled from the whole list, as it is now.

Always searching would be simpler, but it is the wrong trade for large batches. A binary search over 65536 names makes about 16 comparisons, each on a string in a different part of memory, while a filled hash table usually answers in one probe. I put the boundary at one incoming patch per 16 in the list: `batch <= list.size() / 16`. With 1000 patches held, 62 incoming ones are searched for and 63 cause the index to be built. This is a heuristic about cost only, since both ways have to give the same answers.

Equal names need care, because a library replaced wholesale may hold duplicates. The present index uses try_emplace from the front, so the first patch of a name stays its place. In an ordered list std::lower_bound returns the first of the equal names, which is the same position. Whatever the clash rule does with that index should therefore reach the same patch as before.

Suffixes are the part where a naive search would be slow. A bank with a long run of "Init (n)" names would need one binary search and one map node for each taken suffix. SuffixSearch already solves this by reading the run once and marking the numbers in a bit set. I move the run-reading code out of uniqueNameInSortedList into a shared firstFreeSuffix, so that a merge can start from its result. For that, SuffixSearch::firstFree has to return the number, and one small helper, withSuffix, spells the name.

Place::nextSuffix then starts at 0, which means that no search for a suffix has been made yet. On the first clash that needs a new name, it becomes firstFreeSuffix when searching, and 1 when the index was filled. The loop after that is the existing one: it tries candidates, steps past the taken ones and remembers where it stopped. It must still run after firstFreeSuffix, because that function knows only the list and not the patches this merge is already adding.

Take a list of sixteen patches: "Init", "Init (1)", "Init (3)" and thirteen names from "Pad 01" to "Pad 13". One incoming "Init" is merged with renaming. The present code enters sixteen names, tries "Init (1)", finds it, and settles on "Init (2)". It then moves all sixteen patches and the new one into `merged`. With the new code 1 <= 16 / 16 holds, so the list is searched. The run holds two names, suffixes 1 and 3 are marked, and the first free number is 2, so the name is again "Init (2)".

For the insertion, `patches` is resized to 17 and filled from the back. The thirteen pads and "Init (3)" each move one row down, "Init (2)" lands in row 2, and the loop ends because `left` is 0. "Init" and "Init (1)" are not touched by that loop. If the batch held a second "Init" and the list had 32 patches, the remembered suffix 2 would now be found among the additions and 3 in the list, giving "Init (4)", just as the filled index does.

I considered std::inplace_merge for this step. It may allocate a working buffer of its own, while `adding` is already a separate sorted buffer, so a short backward loop needs nothing more. The write position is always `held + left - 1`, which lies behind the last unread held patch as long as `left` is above 0, so no unread patch is overwritten. Names in `adding` are new to the list, so ties between the two sides do not arise. The resize can still reallocate and move everything once, and it may leave spare capacity where `merged` was reserved exactly. That is the usual behaviour of a growing vector, and it spares later additions the same cost.

The map's keys are string_views, so their lifetime matters. Each key must view a name in `patches` or in `adding`, never the incoming patch or a temporary candidate. The lookup therefore stores `held->name` and not the string it was asked for. The list does not change while its names are in use, and `adding` is reserved once. The Place pointer held in uniqueName also survives the insertions made by later lookups, because unordered_map keeps references to its elements valid through a rehash.

A list that is out of order cannot be searched, so its names are still indexed at the start. The first addition then appends and sorts the whole list, exactly as now, and the places have to be read again. At that point the list is in order, so the second reading may skip the index when the batch is small. Clearing the map also resets the remembered suffixes, which is harmless because they are found again from the sorted list. With std::merge gone, the `<iterator>` include has no remaining purpose and goes too.

Tests should pin the equivalence of the two ways, since small lists never reach the search. A list of at least sixteen patches with one incoming patch is enough, and each clash rule should be compared with the one-at-a-time behaviour. Useful cases are duplicates of the clashing name, a gap in the suffixes, two incoming patches of the same name in a list of 32, additions that sort before the first and after the last row, and a list that starts out of order. Batches on either side of the one-in-16 boundary should give identical names, bytes and order.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -61,13 +60,12 @@
             taken[n / 64] |= uint64_t{1} << (n % 64);
     }
 
-    std::string firstFree() const
+    size_t firstFree() const
     {
         size_t word = 0;
         while (taken[word] == ~uint64_t{0})
             ++word;
-        const size_t n = word * 64 + static_cast<size_t> (__builtin_ctzll (~taken[word]));
-        return stem + " (" + std::to_string (n) + ")";
+        return word * 64 + static_cast<size_t> (__builtin_ctzll (~taken[word]));
     }
 
 private:
@@ -75,37 +73,82 @@
     const size_t limit;
     std::vector<uint64_t> taken; // bit n set: "stem (n)" is a patch name
 };
+
+/** The name with suffix n, spelled as suffixNumber reads it. */
+std::string withSuffix (const std::string& wanted, size_t n)
+{
+    return wanted + " (" + std::to_string (n) + ")";
+}
+
+/** The order of nameLess between a patch and a bare name. */
+bool nameBefore (const PatchModel& patch, const std::string& key)
+{
+    return patch.name.compare (key) < 0;
+}
+
+/** The first free suffix of `wanted` in a list in name order. Every
+    "wanted (n)" lies in one run: from "wanted (" up to "wanted )". */
+size_t firstFreeSuffix (const std::vector<PatchModel>& list, const std::string& wanted)
+{
+    const auto runStart = std::lower_bound (list.begin(), list.end(), wanted + " (", nameBefore);
+    const auto runEnd = std::lower_bound (runStart, list.end(), wanted + " )", nameBefore);
+    SuffixSearch suffixes (wanted, static_cast<size_t> (runEnd - runStart) + 1);
+    for (auto patch = runStart; patch != runEnd; ++patch)
+        suffixes.note (patch->name);
+    return suffixes.firstFree();
+}
+
 /** Where a name lives during a merge: in the list, or among the patches the
-    merge is adding; and the first suffix of the name not yet seen taken. */
+    merge is adding; and the first suffix of the name not yet seen taken, 0
+    before any was looked for. */
 struct Place
 {
     bool adding = false;
     size_t index = 0;
-    size_t nextSuffix = 1;
+    size_t nextSuffix = 0;
 };
 
 /** The names of a library during a merge, each with its first patch, and
-    uniqueName's rule over them in constant time. Names are only ever added
-    while a merge runs, so the first free suffix of a name never goes down:
-    each name remembers where its last search stopped, and every step past a
-    taken "name (n)" is made once. */
+    uniqueName's rule over them. A batch small against a list in name order
+    finds the list's names by binary search; otherwise all are indexed first.
+    Names are only ever added while a merge runs, so the first free suffix of
+    a name never goes down: each name remembers where its last search stopped,
+    and every step past a taken "name (n)" is made once. */
 class NameIndex
 {
 public:
-    explicit NameIndex (size_t expected) { places.reserve (expected); }
-
-    /** Views into the names are kept: a patch noted must stay where it is
-        until the index is cleared or dropped. The first patch noted under a
-        name stays its place. */
-    void note (const std::string& name, bool adding, size_t index) { places.try_emplace (name, Place{adding, index}); }
-
-    /** Forgets every place; suffix searches start again from 1. */
-    void clear() { places.clear(); }
+    NameIndex (const std::vector<PatchModel>& patchList, size_t batchSize) : list (patchList), batch (batchSize) {}
+
+    /** Forgets every place and reads the list as it stands now. Views into
+        its names are kept: it must not change until read again. */
+    void readList (bool inOrder)
+    {
+        places.clear();
+        // A search compares some 16 names in a list of 65536; indexing
+        // hashes and stores every name once.
+        searching = inOrder && batch <= list.size() / 16;
+        if (searching)
+            return;
+        places.reserve (list.size() + batch);
+        for (size_t i = 0; i < list.size(); ++i)
+            places.try_emplace (list[i].name, Place{false, i});
+    }
+
+    /** Notes a patch being added; it must stay where it is, as the list must. */
+    void noteAdded (const std::string& name, size_t index) { places.try_emplace (name, Place{true, index}); }
 
     Place* find (const std::string& name)
     {
         const auto found = places.find (name);
-        return found == places.end() ? nullptr : &found->second;
+        if (found != places.end())
+            return &found->second;
+        if (!searching)
+            return nullptr;
+        const auto held = std::lower_bound (list.begin(), list.end(), name, nameBefore);
+        if (held == list.end() || held->name != name)
+            return nullptr;
+        const auto index = static_cast<size_t> (held - list.begin());
+        return &places.try_emplace (held->name, Place{false, index}).first->second;
     }
 
     std::string uniqueName (const std::string& wanted)
@@ -113,16 +156,20 @@
         Place* const taken = find (wanted);
         if (taken == nullptr)
             return wanted;
-        std::string candidate;
+        if (taken->nextSuffix == 0)
+            taken->nextSuffix = searching ? firstFreeSuffix (list, wanted) : 1;
         for (;; ++taken->nextSuffix)
         {
-            candidate.assign (wanted).append (" (").append (std::to_string (taken->nextSuffix)).append (")");
+            std::string candidate = withSuffix (wanted, taken->nextSuffix);
             if (find (candidate) == nullptr)
                 return candidate;
         }
     }
 
 private:
+    const std::vector<PatchModel>& list;
+    const size_t batch;
+    bool searching = false; // the list is searched, `places` holds only names met
     std::unordered_map<std::string_view, Place> places;
 };
 
@@ -156,23 +203,15 @@
         else
             suffixes.note (patch.name);
     }
-    return taken ? suffixes.firstFree() : wanted;
+    return taken ? withSuffix (wanted, suffixes.firstFree()) : wanted;
 }
 
 std::string LibraryModel::uniqueNameInSortedList (const std::string& wanted) const
 {
-    const auto byName = [] (const PatchModel& patch, const std::string& key) { return patch.name.compare (key) < 0; };
-    const auto first = std::lower_bound (patches.begin(), patches.end(), wanted, byName);
+    const auto first = std::lower_bound (patches.begin(), patches.end(), wanted, nameBefore);
     if (first == patches.end() || first->name != wanted)
         return wanted;
-
-    // Every "wanted (n)" lies in one run: from "wanted (" up to "wanted )".
-    const auto runStart = std::lower_bound (first, patches.end(), wanted + " (", byName);
-    const auto runEnd = std::lower_bound (runStart, patches.end(), wanted + " )", byName);
-    SuffixSearch suffixes (wanted, static_cast<size_t> (runEnd - runStart) + 1);
-    for (auto patch = runStart; patch != runEnd; ++patch)
-        suffixes.note (patch->name);
-    return suffixes.firstFree();
+    return withSuffix (wanted, firstFreeSuffix (patches, wanted));
 }
 
 void LibraryModel::addPatch (PatchModel patch)
@@ -209,14 +248,8 @@
     MergeSummary summary;
     bool ordered = checkOrder();
 
-    NameIndex names (patches.size() + incoming.size());
-    const auto noteList = [&]
-    {
-        names.clear();
-        for (size_t i = 0; i < patches.size(); ++i)
-            names.note (patches[i].name, false, i);
-    };
-    noteList();
+    NameIndex names (patches, incoming.size());
+    names.readList (ordered);
 
     // Reserved once, so the names noted in it never move.
     std::vector<PatchModel> adding;
@@ -250,27 +283,28 @@
             patches.push_back (std::move (patch));
             std::sort (patches.begin(), patches.end(), nameLess);
             ordered = true;
-            noteList();
+            names.readList (ordered);
             continue;
         }
         adding.push_back (std::move (patch));
-        names.note (adding.back().name, true, adding.size() - 1);
+        names.noteAdded (adding.back().name, adding.size() - 1);
     }
 
     if (!adding.empty())
     {
         // Every added name is new, so each has one place among the list's
-        // names, where addPatch would have inserted it.
+        // names, where addPatch would have inserted it. Filling from the back
+        // moves only the patches behind the first of those places.
         std::sort (adding.begin(), adding.end(), nameLess);
-        std::vector<PatchModel> merged;
-        merged.reserve (patches.size() + adding.size());
-        std::merge (std::make_move_iterator (patches.begin()),
-                    std::make_move_iterator (patches.end()),
-                    std::make_move_iterator (adding.begin()),
-                    std::make_move_iterator (adding.end()),
-                    std::back_inserter (merged),
-                    nameLess);
-        patches = std::move (merged);
+        size_t held = patches.size();
+        size_t left = adding.size();
+        patches.resize (held + left);
+        while (left > 0)
+        {
+            PatchModel& target = patches[held + left - 1];
+            const bool heldIsLast = held > 0 && nameLess (adding[left - 1], patches[held - 1]);
+            target = std::move (heldIsLast ? patches[--held] : adding[--left]);
+        }
     }
     if (ordered)
         rememberOrder();
